When one thread is still inside the recorder's observer, another thread's setObserver() call returns at once. A test that removes its observer and then destroys whatever the observer captured can therefore have that observer still running on freed state. We want setObserver() to return only once the calls to previously set observers have ended, so that teardown is safe. Calls to the newly set observer must not hold it up. An observer that calls setObserver() itself must still return immediately. An observer must not block on a thread that is inside setObserver(), and this should be documented.

finish copies observer_ and the logged call while it holds the mutex, unlocks, and then runs the copy of the observer. That order is deliberate, because it lets an observer call the recorder without deadlock. The cost is that nothing records that the observer is running. setObserver takes the mutex, assigns observer_ and returns, so it cannot know that another thread is still executing the function it has just replaced.

This matters because an observer is usually a lambda that captures test state by reference. Recording code passes an empty function to setObserver when it wants the showing to stop, and the natural reading is that the captured state may be destroyed afterwards. At present that is only safe if no other thread is between lock.unlock() and the end of observer(shown). Copying the std::function keeps the closure object alive, but it does nothing for what the closure refers to.

Take thread A showing a call to an observer that pushes into a vector owned by the test, while thread B calls setObserver({}). Today B gets the mutex immediately, because A has released it, and B returns. If B then destroys the vector, A writes into freed memory. With the new behaviour, the observer belongs to epoch 1 if it was the first one set, and the list of running calls holds one entry, 1. B advances the epoch to 2, sees an entry below 2 and waits. When A's call ends the list is empty, and only then does B return.

The simplest alternative is to keep mutex_ locked while the observer runs. I reject it because it would break the property that the existing comment in finish promises: an observer that asks the recorder for anything would lock a non-recursive mutex twice. A separate mutex held around the observer has a similar problem, since an observer that makes an intercepted call can be entered again on the same thread, and it would also serialise observers that can overlap today. Counting the running calls and waiting on a condition variable avoids both.

A bare count is not enough either. Once the new observer is installed, other threads may start showing calls to it straight away, and under steady traffic a single counter might never reach zero. Each running call therefore remembers the epoch its observer was set in, and setObserver waits only for entries with a smaller epoch than its own. This also works when two threads set observers at the same time, because each waits for the epochs before its own. It also works when an observer has been replaced from the inside, because a later setObserver from outside still finds the older entry and waits for it.

The one caller that must not wait is an observer calling setObserver. It would be waiting for its own call to end, which is a certain deadlock. A thread_local depth tells me whether the current thread is inside an observer, and in that case setObserver replaces observer_ and returns immediately, as it does now. I do not want it to wait even for the other threads' observers, because two observers that replace each other from two threads would then block one another. The depth is a counter and not a flag, because an observer that makes an OpenCL call can be entered again on the same thread.

The end of a call has to be noted however the observer leaves, including by an exception, so the bookkeeping belongs in a scope object. I construct it before the copies of the observer and the call. Locals are destroyed in reverse order, so the copied closure and anything it owns are gone before the running entry is removed. Without that order, setObserver could return while a captured object's destructor was still running on the other thread.

The scope object keeps a reference to the unique_lock that finish already has. Its destructor normally finds the lock released and takes it again. If copying the observer throws, however, the lock is still held when the scope unwinds, and locking it a second time would throw from the destructor and terminate the process. Testing owns_lock() covers both paths. The unique_lock then releases the mutex when finish returns.

The bookkeeping lives in this source file and not in RecorderState, so the class's declaration stays as it is. The recorder is used through its single instance, so one set of running calls guarded by that instance's mutex is sufficient. I hold it in Immortal for the same reason the state itself is held there: an OpenCL call made from a static destructor during process exit may still reach finish, and the condition variable must still exist then.

Callers notice one difference. setObserver can now block for as long as a replaced observer takes to finish, and an observer that waits for the thread inside setObserver would never be released. That rule follows from the guarantee itself, so I document it above the definition. While setObserver waits, the condition variable releases the mutex, so an observer that is finishing its work can still call the recorder. With no older observer running, setObserver returns without waiting.

A test should pin the wait with two threads. The observer signals that it has been entered and blocks on a gate. A second thread calls setObserver({}) and sets a flag afterwards. The test checks that the flag is still unset, opens the gate, and then expects the flag to be set and the observer's last write to have happened before it. The check before the gate opens depends on timing, but it can only miss a fault and cannot fail wrongly.

Two further cases are worth having. One observer calls setObserver({}) on its own thread, and the test only needs to complete. Another observer throws, and the test then calls setObserver({}) from outside and expects it to return, which shows that the running entry is removed during unwinding. A case where the new observer is held at a gate while the old one ends would also confirm that setObserver waits for earlier epochs only.

@@ -2,16 +2,80 @@
  * A call passes through here twice. begin numbers it, lets the fault rules and then the object
  * ledger decide its fate, and returns a ticket; finish takes the ticket back with the outcome,
  * settles the accounting and logs the call. The mutex is free between the two halves, so calls
- * from several threads can overlap and finish in a different order than they began.
+ * from several threads can overlap and finish in a different order than they began. It is free
+ * again while finish shows the call to the observer, so those showings are counted separately
+ * and setObserver can wait for the ones a replaced observer is still busy with.
  */
 #include "tests/support/cl_recorder/src/recorder_state.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "tests/support/cl_recorder/src/immortal.h"
 
 namespace vekt::testing::detail {
+
+namespace {
+
+// The observer calls under way in all threads. Guarded by the recorder's mutex.
+struct ObserverCalls {
+    // Advanced by every setObserver, to tell the replaced observers from the current one.
+    std::uint64_t epoch = 0;
+    // For each call under way, the epoch its observer was set in.
+    std::vector<std::uint64_t> running;
+    std::condition_variable ended;
+
+    bool anyBefore(std::uint64_t limit) const
+    {
+        return std::ranges::any_of(
+            running, [limit](std::uint64_t setIn) { return setIn < limit; });
+    }
+};
+
+ObserverCalls& observerCalls()
+{
+    static Immortal<ObserverCalls> calls;
+    return calls.get();
+}
+
+// How many observer calls this thread is inside: an observer may make OpenCL calls of its own,
+// which are shown in turn.
+thread_local unsigned observerDepth = 0;
+
+// Counts one observer call as under way. Made with the lock held; the lock may be released
+// meanwhile and is held again once the scope has ended.
+class ObserverCallScope {
+public:
+    explicit ObserverCallScope(std::unique_lock<std::mutex>& lock)
+        : lock_{lock}, epoch_{observerCalls().epoch}
+    {
+        observerCalls().running.push_back(epoch_);
+        ++observerDepth;
+    }
+
+    ~ObserverCallScope()
+    {
+        // Still held when copying the observer or the call threw.
+        if (!lock_.owns_lock()) {
+            lock_.lock();
+        }
+        --observerDepth;
+        ObserverCalls& calls = observerCalls();
+        calls.running.erase(std::ranges::find(calls.running, epoch_));
+        calls.ended.notify_all();
+    }
+
+    ObserverCallScope(const ObserverCallScope&) = delete;
+    ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    std::uint64_t epoch_;
+};
+
+}  // namespace
 
 RecorderState& RecorderState::instance()
 {
@@ -81,19 +145,31 @@
     if (!observer_) {
         return;
     }
+    // Declared before the copies, so that they are destroyed before the call counts as ended.
+    const ObserverCallScope underWay{lock};
     // Both are copied under the lock, since another thread may replace the observer or shift the
     // log after the unlock. Running unlocked lets the observer call the recorder itself without
     // deadlock.
     const auto observer = observer_;
     const Call shown = call;
     lock.unlock();
+    // Should this throw, underWay still ends the call, and setObserver does not wait forever.
     observer(shown);
 }
 
+// Returns once no call to an earlier observer is under way, so that the caller may destroy what
+// that observer refers to. An observer must therefore not block on a thread that is in here.
 void RecorderState::setObserver(std::function<void(const Call&)> observer)
 {
-    const std::scoped_lock lock{mutex_};
+    std::unique_lock lock{mutex_};
     observer_ = std::move(observer);
+    ObserverCalls& calls = observerCalls();
+    const std::uint64_t current = ++calls.epoch;
+    // An observer replacing itself would wait for its own end.
+    if (observerDepth > 0) {
+        return;
+    }
+    calls.ended.wait(lock, [&calls, current] { return !calls.anyBefore(current); });
 }
 
 void RecorderState::startRecording()
